The I2C emulator learns about an adapter's descriptor only through open and close. An adapter opened with openat is not emulated. A copy made with dup, dup2, dup3 or fcntl's F_DUPFD commands does not behave as the adapter. Conversely, when dup2 or dup3 puts another file on an adapter's number, or close_range or closefrom closes it, the emulator still answers for that number, so an unrelated file gets chip data. We want these calls to behave as with real i2c-dev, including copies sharing the selected slave address, so that programs that rearrange descriptors can be tested.

The emulator keeps a map from descriptor number to Handle, and Find decides from that map alone whether a call belongs to an emulated adapter. OpenAdapter is where an entry gets in, and close erases one. The kernel has more ways than that to create, copy and drop a descriptor number, and whenever a program uses one of them, the map and the process's real descriptor table disagree.

The disagreement goes in two directions. In the first, a number refers to an adapter but the map does not know it. Suppose a program opens the bus as descriptor 3, selects 0x50 and calls dup(3), which returns 4. Today Find(4) gives nullptr, so read passes the call to libc. The descriptor is really an empty memfd, so the read returns 0 bytes. A real adapter would return EEPROM data, and the first byte of a fresh 24c02 here is 0x5a. An I2C_SLAVE request on 4 probably fails with ENOTTY for the same reason, since libc passes it to a memfd.

The second direction is worse, because the wrong answer looks plausible. Take the same bus on 3 and an ordinary log file on 5, and call dup2(5, 3). The kernel closes the adapter and puts the file on 3, but the map still holds an entry for 3. A read of 3 then returns bytes from the EEPROM instead of the file. close_range and closefrom leave the same kind of stale entry, which comes into effect as soon as an ordinary open reuses the number.

openat belongs to the same problem, because it is another way to obtain the descriptor. The wrappers that exist for opening are open and open64, so an openat of "/dev/i2c-1" reaches libc and finds whatever the host has at that path, usually nothing. The path is absolute, so the directory argument does not matter, and the call can go to OpenAdapter with the same number and flags as open does.

For copies, the question is what the map should store. Today it holds a Handle by value, and copying that value to the new number would give each descriptor its own address. In the kernel, i2c-dev keeps the selected address with the open file description, which duplicates share. If a program selects 0x48 on 3 after the dup, a read on 4 must address 0x48 too. So the map holds std::shared_ptr<Handle>, and a copy points at the same Handle. The Handle is freed when the last number that shares it is forgotten, and two separate opens still get separate Handles because OpenAdapter makes a new one each time.

An alternative is to stop tracking numbers and recognise an adapter by its memfd, for instance by comparing the inode from fstat in Find. That would need no further wrappers. It would, however, add a system call to each read, write and ioctl of every ordinary file in the process, and nothing would tell the emulator when the last descriptor of an adapter is gone. Interposing the calls that rearrange descriptors follows the way the emulator already works, and its cost falls on calls that are rare.

The copying calls differ only in how they choose the new number, so one helper, Duplicated, takes the source and the result of the real call. A negative result leaves the map alone, because a failed dup2 does not close its target. A result equal to the source also changes nothing, which covers dup2(3, 3). Otherwise the new number gets the source's Handle, or loses its entry if the source is not an adapter. In the log file example, Duplicated(5, 3) erases the entry for 3, and the next read reaches the file. In the dup example, Duplicated(3, 4) stores the shared Handle, and a read of 4 starts with 0x5a.

The real call has to come first in each wrapper, because only its result says which number was created and whether the target was really replaced. dup3 with equal numbers fails in the kernel with EINVAL, and that failure passes through with errno as libc set it, since the helper returns before it touches the map.

fcntl needs a little more care because it is variadic and has several symbol names. A program built with 64-bit file offsets calls fcntl64, and a 32-bit program with 64-bit time calls __fcntl_time64, so the wrapper is generated by a macro under each name, just as open and ioctl are. The third argument can be an int, a pointer or missing. Fetching it as an unsigned long and passing it on matches the existing ioctl approach. Only F_DUPFD and F_DUPFD_CLOEXEC change the map; the result of any other command is returned as it is.

For the bulk closes, Forget erases the entries whose number lies in an inclusive range. close_range has one flag that matters: with CLOSE_RANGE_CLOEXEC the kernel only marks the descriptors and closes none, so the adapters must stay known. I give that bit a local constant of 4, because older headers lack the macro. A result other than 0 also leaves the map as it is. closefrom treats a negative argument as 0 in glibc, so the wrapper does the same before it calls Forget; converting -1 to unsigned directly would give an empty range in practice.

There is a small portability point in close_range. Older C libraries do not have it, and a program that looks for it at run time would now find the emulator's wrapper even there. The wrapper therefore checks the pointer from dlsym and fails with ENOSYS. Callers already have to expect that error from older kernels, so they can fall back as usual.

dup, dup2, dup3, close_range and closefrom are declared in glibc as non-throwing, so their definitions need noexcept to agree with the header. The comments need attention as well. The description at the top should say that openat is answered and that the other calls are followed, and the remark about "the two names of a pair" no longer fits once fcntl has three names.

A test should open an adapter, select 0x50, and check that copies from dup, dup2, dup3 and fcntl read EEPROM bytes. It should also select an address through one copy and observe it through the other, then close the original and confirm that the copy still works. For the opposite direction, it should put a file with known content on the adapter's number with dup2 and expect that content back, and do the same after close_range followed by an ordinary open.

Three more cases are worth pinning down: a failed dup2 from an invalid descriptor leaves the target adapter usable, close_range with CLOSE_RANGE_CLOEXEC leaves it usable too, and openat with AT_FDCWD behaves as open for a listed adapter and gives ENOENT for an unlisted one. Descriptors that have nothing to do with an adapter get the same results from libc as before, because the wrappers pass their arguments on and return what libc returns.

@@ -1,8 +1,11 @@
-// Answers open, read, write, ioctl and close on "/dev/i2c-<n>" for the
+// Answers open, openat, read, write, ioctl and close on "/dev/i2c-<n>" for the
 // adapters in QEL_I2C_EMULATOR_ADAPTERS ("0,1,12") with i2c-dev's checks; all
 // else goes on to libc. Each bus, fresh per process, has a 24c02 at 0x50 (byte
 // i holds i ^ 0x5a), an LM75-like sensor at 0x48 (25.5 degrees) and 0x36,
 // claimed by a driver. Single-threaded use; an adapter is a memfd "i2c-<n>".
+// dup, dup2, dup3, fcntl, close_range and closefrom are libc's, but followed:
+// a copy of an adapter's descriptor is that adapter as well, and a number that
+// was closed or given to another file no longer is.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr unsigned long kFunctions =
     I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA;
 constexpr size_t kMaxMessage = 8192;  // i2c-dev's limit for one message
+// CLOSE_RANGE_CLOEXEC, which older headers lack.
+constexpr int kCloseRangeCloexec = 4;
 
 struct Bus {
   uint8_t eeprom[256];
@@ -35,14 +41,16 @@
   }
 };
 
+// An open file description. Descriptors that are copies of one another share
+// it, so an address selected through one holds for the others.
 struct Handle {
   Bus* bus;
   uint16_t address;
 };
 
 // Never destroyed: calls come before and after static constructors run.
-std::map<int, Handle>& Handles() {
-  static auto& handles = *new std::map<int, Handle>;
+std::map<int, std::shared_ptr<Handle>>& Handles() {
+  static auto& handles = *new std::map<int, std::shared_ptr<Handle>>;
   return handles;
 }
 
@@ -142,7 +150,8 @@
                     flags & (O_ACCMODE | O_CLOEXEC | O_NONBLOCK));
   int error = errno;
   Next<int (*)(int)>("close")(memfd);
-  if (fd >= 0) Handles()[fd] = {&buses[number], 0};
+  if (fd >= 0)
+    Handles()[fd] = std::make_shared<Handle>(Handle{&buses[number], 0});
   errno = error;
   return fd;
 }
@@ -156,7 +165,32 @@
 
 Handle* Find(int fd) {
   auto it = Handles().find(fd);
-  return it == Handles().end() ? nullptr : &it->second;
+  return it == Handles().end() ? nullptr : it->second.get();
+}
+
+// Takes note that libc made `copy` a duplicate of `fd` and returns `copy`.
+// The number may have been an adapter's until then. A negative `copy` is a
+// failed call, which has closed nothing.
+int Duplicated(int fd, int copy) {
+  if (copy < 0 || copy == fd) return copy;
+  auto it = Handles().find(fd);
+  if (it == Handles().end())
+    Handles().erase(copy);
+  else
+    Handles()[copy] = it->second;
+  return copy;
+}
+
+// Takes note that the descriptors from `first` to `last` inclusive are closed.
+void Forget(unsigned first, unsigned last) {
+  auto& handles = Handles();
+  for (auto it = handles.begin(); it != handles.end();) {
+    const auto fd = static_cast<unsigned>(it->first);
+    if (fd >= first && fd <= last)
+      it = handles.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -164,7 +198,8 @@
 // Each wrapper is defined under its symbol's own name: a program built with
 // 64-bit file offsets calls open64 where its source says open, and one built
 // with 64-bit time on a 32-bit target calls __ioctl_time64 for ioctl, while
-// this file's own build flags would fold the two names of a pair into one.
+// this file's own build flags would fold such names into one. fcntl has a
+// variant of either kind.
 #define QEL_DEFINE_OPEN(function, symbol)                             \
   int function(const char* path, int flags, ...) __asm__(symbol);     \
   int function(const char* path, int flags, ...) {                    \
@@ -192,12 +227,48 @@
     return next(fd, request, argument);                                      \
   }
 
+// An adapter's path is absolute, so the directory does not matter to it.
+#define QEL_DEFINE_OPENAT(function, symbol)                               \
+  int function(int directory, const char* path, int flags, ...)           \
+      __asm__(symbol);                                                    \
+  int function(int directory, const char* path, int flags, ...) {         \
+    va_list arguments;                                                    \
+    va_start(arguments, flags);                                           \
+    mode_t mode =                                                         \
+        (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, int) : 0;     \
+    va_end(arguments);                                                    \
+    if (strncmp(path, "/dev/i2c-", 9) == 0)                               \
+      return OpenAdapter(path + 9, flags);                                \
+    static auto next = Next<int (*)(int, const char*, int, ...)>(symbol); \
+    return next(directory, path, flags, mode);                            \
+  }
+
+// The argument, an int, a pointer or absent, is passed on as one word.
+#define QEL_DEFINE_FCNTL(function, symbol)                     \
+  int function(int fd, int command, ...) __asm__(symbol);      \
+  int function(int fd, int command, ...) {                     \
+    va_list arguments;                                         \
+    va_start(arguments, command);                              \
+    unsigned long argument = va_arg(arguments, unsigned long); \
+    va_end(arguments);                                         \
+    static auto next = Next<int (*)(int, int, ...)>(symbol);   \
+    const int result = next(fd, command, argument);            \
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)      \
+      return Duplicated(fd, result);                           \
+    return result;                                             \
+  }
+
 extern "C" {
 
 QEL_DEFINE_OPEN(EmulatedOpen, "open")
 QEL_DEFINE_OPEN(EmulatedOpen64, "open64")
 QEL_DEFINE_IOCTL(EmulatedIoctl, "ioctl")
 QEL_DEFINE_IOCTL(EmulatedIoctlTime64, "__ioctl_time64")
+QEL_DEFINE_OPENAT(EmulatedOpenat, "openat")
+QEL_DEFINE_OPENAT(EmulatedOpenat64, "openat64")
+QEL_DEFINE_FCNTL(FollowedFcntl, "fcntl")
+QEL_DEFINE_FCNTL(FollowedFcntl64, "fcntl64")
+QEL_DEFINE_FCNTL(FollowedFcntlTime64, "__fcntl_time64")
 
 int close(int fd) {
   Handles().erase(fd);
@@ -205,6 +276,41 @@
   return next(fd);
 }
 
+int dup(int fd) noexcept {
+  static auto next = Next<int (*)(int)>("dup");
+  return Duplicated(fd, next(fd));
+}
+
+int dup2(int fd, int target) noexcept {
+  static auto next = Next<int (*)(int, int)>("dup2");
+  return Duplicated(fd, next(fd, target));
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+  static auto next = Next<int (*)(int, int, int)>("dup3");
+  return Duplicated(fd, next(fd, target, flags));
+}
+
+int close_range(unsigned first, unsigned last, int flags) noexcept {
+  static auto next = Next<int (*)(unsigned, unsigned, int)>("close_range");
+  // An older libc lacks it; callers know this error from older kernels.
+  if (next == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const int result = next(first, last, flags);
+  // With the close-on-exec flag the descriptors are marked, not closed.
+  if (result == 0 && !(flags & kCloseRangeCloexec)) Forget(first, last);
+  return result;
+}
+
+void closefrom(int first) noexcept {
+  static auto next = Next<void (*)(int)>("closefrom");
+  next(first);
+  // A negative number stands for 0, as in libc.
+  Forget(first < 0 ? 0u : static_cast<unsigned>(first), ~0u);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
   if (Handle* h = Find(fd)) return Result(Single(*h, I2C_M_RD, buffer, count));
   static auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
